The device's address and the version file are each read once, at start-up. If the app opens before the device has joined a network, `host_ip` and `host_mac` stay unset and no update is offered until the next start. Visitors often join the Wi-Fi only after opening the app, so both reads should catch up by themselves once a network is there, and promptly when the visitor returns to the window. The web host must not be flooded, and an answer such as "not found" should still end the check. `versionCheckFinished` may then arrive once per check.

Two start-up steps depend on the network, and both have a single chance today. `readDeviceAddress()` asks `firstAddress()` once and writes `host_ip` and `host_mac` only when the answer is true. When it is false, the function simply ends. The version check behaves the same way: the `finished` handler calls `applyVersionFile()` only for `NoError`, and for anything else it just emits `versionCheckFinished`.

Neither outcome is wrong in itself, because a device without a network has nothing to report. The problem is that the absence of a network is usually temporary, while the result is kept for the whole run. A visitor who opens the app first and joins the Wi-Fi a minute later has the same empty fields and the same missed update offer as one who never connects.

Take a start without a network. `firstAddress()` returns false, so both host fields keep whatever they held. The request for the version file then fails, for example with `UnknownNetworkError`. Under the present lines nothing further happens, however long the app stays open. With the new lines the address is asked for again after 10 seconds and the version check is due again 15 seconds after its failure. If the network has come up by the time of the second address read, the fields are written and the waiting version check runs at the next turn of the event loop.

I want one small mechanism for both steps, not two separate ones. A named single-shot `QTimer`, created as a child of the application object, holds everything that is needed: whether a retry is pending is `isActive()`, and the last pause is `interval()`. The class declaration therefore stays untouched, and the timers go away with their owner. The step to run is connected once, when the timer is created, so repeated failures do not pile up connections.

The two steps differ in cost, so their pauses differ too. Reading the address probably only asks the device about its own interfaces, so an even 10 seconds is cheap enough. The version check goes to the web host, and many devices may be waiting at the same time. Its pause therefore starts at 15 seconds and doubles through 30, 60 and 120 up to 240 seconds, where it stays.

An interval of 0 serves as the mark for "no pause so far". `endRetries()` stops the timer and sets that value, so a later failure begins again at the first pause. `retryNow()` starts a waiting timer with 0, which runs the step promptly and also restarts the growth. That restart is what I want, because `retryNow()` is called only when something suggests that the situation has changed.

There are two such signs. One is that the address has been found: the version check is then worth trying at once, without waiting out a pause of up to four minutes. The other is that the window becomes active again, which covers a visitor who leaves the app to join a network and comes back. In both cases `retryNow()` acts only on a timer that is already waiting, so an app whose start-up reads went well does nothing more on activation.

Not every failure deserves another try. A 404 arrives as `ContentNotFoundError`: the host was reached and gave its answer, and asking again would probably bring the same one. Under the present lines such a check ends with `versionCheckFinished`, and it still does. `isPassingFailure()` therefore names the errors that go with a missing network or an unavailable host, and treats the rest as final.

`OperationCanceledError` needs particular care. `limitReplySize()` aborts a reply that passes its limit, and a file that is too large will not shrink within 15 seconds. The application object's destructor also aborts a running check, and no new timer should be started from there. Leaving this error out of the list settles both cases. It also means that I should not put a transfer timeout on this request casually, since Qt reports that timeout as a cancelled operation as well.

`QNetworkInformation` would be an alternative, since it can signal when the device comes online. It depends on a back-end plugin being installed, though, and it describes the device's connection rather than whether the web host can be reached. A timer works wherever the app runs and also covers a web host that is down for a while.

Overlapping checks need a guard. `startVersionCheck()` is public and tests call it directly, so a timer could fire while such a check is still loading. The timer's step looks at `m_verLoader` and leaves a running check alone. That check then either ends the retries or schedules the next one when it finishes, so nothing is lost. Direct calls keep starting a request as they do now.

The visible differences are small but real. `versionCheckFinished` is emitted after every check, so it can arrive several times in a run where the network is missing at first. The update message can also open later, while the visitor is already using the app. The handler does not assume a moment after start, because a slow reply can already bring the message late. The next retry is scheduled before the signal goes out, so a listener finds the state settled.

One case remains as it is: a reply that loads without error but is not a version file, such as a sign-in page of a public network. It counts as an answer, so the retries end. Telling it apart would need a result from `applyVersionFile()`, which returns nothing.

A test can pin this down with a `NetworkInfo` double that answers false first and true later. The fields should be unset after `preinitializeHandler()` and filled after the address timer has run. The timer can be found as a child by its object name, so the test can shorten its interval and need not wait. For the version check, a refused connection should leave a waiting timer with 15 seconds, a second refusal one with 30 seconds, and a 404 none. Activating the window with nothing pending should send no request.

@@ -24,6 +24,10 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QFont>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -40,6 +44,80 @@
 #if defined(__GLIBC__)
     mallopt(M_MMAP_THRESHOLD, 1024 * 1024);
 #endif
+}
+
+// A start-up step that needs the network and is tried again while there is
+// none: the name of its timer, the first pause and the longest. The pause
+// doubles from try to try.
+struct RetryPlan
+{
+    QString name;
+    int firstMs;
+    int longestMs;
+};
+
+// The address is asked of the device itself: a short, even pause.
+const RetryPlan ADDRESS_RETRY{QStringLiteral("addressRetry"), 10 * 1000, 10 * 1000};
+// The version file is asked of the web host, by every device that waits.
+const RetryPlan VERSION_RETRY{QStringLiteral("versionRetry"), 15 * 1000, 4 * 60 * 1000};
+
+// The timer of a step, a child of its owner; null before the first failure.
+QTimer *retryTimer(const QObject *owner, const RetryPlan &plan)
+{
+    return owner->findChild<QTimer *>(plan.name, Qt::FindDirectChildrenOnly);
+}
+
+// Runs the step once more after the plan's next pause. The timer's interval
+// remembers the last pause; 0 stands for none so far.
+void retryLater(QObject *owner, const RetryPlan &plan, const std::function<void()> &step)
+{
+    QTimer *timer = retryTimer(owner, plan);
+    if (!timer) {
+        timer = new QTimer(owner);
+        timer->setObjectName(plan.name);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, owner, step);
+    }
+    const int last = timer->interval();
+    timer->start(last > 0 ? std::min(last * 2, plan.longestMs) : plan.firstMs);
+}
+
+// Brings a waiting step forward, and its pauses back to the first one. A step
+// that is not waiting is left alone.
+void retryNow(const QObject *owner, const RetryPlan &plan)
+{
+    QTimer *timer = retryTimer(owner, plan);
+    if (timer && timer->isActive())
+        timer->start(0);
+}
+
+// The step has its answer: nothing waits any more.
+void endRetries(const QObject *owner, const RetryPlan &plan)
+{
+    if (QTimer *timer = retryTimer(owner, plan)) {
+        timer->stop();
+        timer->setInterval(0);
+    }
+}
+
+// True for a load that failed for want of a network or of a host that is up.
+// Any other failure is an answer and stays one. So does an aborted load: the
+// file was too large, or the app is closing.
+bool isPassingFailure(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ServiceUnavailableError:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -106,6 +184,7 @@
     m_store = m_platform->openStore(STORE_NAME);
     IM::self()->setSo(m_store.get());
     restoreUser();
+    // Tried again later while the device has no address.
     readDeviceAddress();
 }
 
@@ -120,10 +199,16 @@
     if (!m_platform->networkInfo)
         return;
     NetworkAddress address;
-    if (m_platform->networkInfo->firstAddress(&address)) {
-        IM::self()->setHost_ip(address.ip);
-        IM::self()->setHost_mac(address.mac);
-    }
+    if (!m_platform->networkInfo->firstAddress(&address)) {
+        // The visitor may join the network after the app has started.
+        retryLater(this, ADDRESS_RETRY, [this] { readDeviceAddress(); });
+        return;
+    }
+    endRetries(this, ADDRESS_RETRY);
+    IM::self()->setHost_ip(address.ip);
+    IM::self()->setHost_mac(address.mac);
+    // There is a network now: a version check that waits for one can go.
+    retryNow(this, VERSION_RETRY);
 }
 
 bool ZodavIzarevOdu::createScreens()
@@ -156,6 +241,14 @@
     SkinHost::instance().present(m_topUi, SkinHost::instance().layer(QStringLiteral("topUi")));
     connect(m_window, &QWindow::widthChanged, this, &ZodavIzarevOdu::updateScale);
     connect(m_window, &QWindow::heightChanged, this, &ZodavIzarevOdu::updateScale);
+    // Back from elsewhere, perhaps from joining a network: what waits for one
+    // is tried at once.
+    connect(m_window, &QWindow::activeChanged, this, [this] {
+        if (!m_window || !m_window->isActive())
+            return;
+        retryNow(this, ADDRESS_RETRY);
+        retryNow(this, VERSION_RETRY);
+    });
     return true;
 }
 
@@ -164,6 +257,7 @@
     updateScale();
     if (m_mapGpuView)
         m_mapGpuView->start();
+    // Tried again later while the web host cannot be reached.
     startVersionCheck();
 }
 
@@ -222,8 +316,18 @@
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
         reply->deleteLater();
         m_verLoader = nullptr;
-        if (reply->error() == QNetworkReply::NoError)
-            applyVersionFile(reply->readAll());
+        if (isPassingFailure(reply->error())) {
+            // A check started meanwhile by someone else is left to finish.
+            retryLater(this, VERSION_RETRY, [this] {
+                if (!m_verLoader)
+                    startVersionCheck();
+            });
+        } else {
+            endRetries(this, VERSION_RETRY);
+            if (reply->error() == QNetworkReply::NoError)
+                applyVersionFile(reply->readAll());
+        }
+        // Once for each check, the repeated ones included.
         Q_EMIT versionCheckFinished();
     });
 }
